The conference record fuzz target is harder to read than its job requires. The loop over conference positions carries an inline list of five record fields together with the checks on each one. The in-memory file works out twice whether an offset lies past its end. The record length is cast back to unsigned from a string that was just built out of unsigned bytes. Please simplify these parts so the expectations stand out and another field is easy to add. The same inputs must give the same reads, and every expectation must stay as strict as it is.

The target does three simple things in roundabout ways. It serves arbitrary bytes as a file, decodes a signed 16-bit record length from the first two of them, and checks the fields of each record that is read. None of this is wrong today. The cost falls on the reader, who has to get past the mechanics to see what is expected of a record, and on anyone who extends the list of fields.

The largest piece is the field loop. Its range is a braced list written inside the for statement, nested in the loop over conference positions. The first entry has to spell out std::pair so that the list's type can be deduced, while the other four are bare braces. The fields are fixed facts about the record layout, so I move them to a constant table, kRecordFields, whose small element type has the members at and width. The checks go into CheckRecordFields, which takes a record. The outer loop then ends with the comparison against the file's bytes, followed by one call.

I keep the three conditions exactly as they are, including at + width <= kConferenceRecordSize. That one depends only on constants, so a static_assert could replace it. However, that would need a second walk over the table at compile time, and it would separate one expectation from the two that belong with it. The check costs almost nothing at run time and guards the Field call right after it, so it stays first in the helper. Because the names at, width and trimmed are kept, the condition text that FUZZ_CHECK prints also stays the same; only the line number differs.

In BytesFile::ReadAt, the test offset >= bytes_.size() appears once to choose the count and again to choose the source pointer. Both answer the same question: where in the string the read starts. If the offset is first limited to the string's size, std::string::copy does the rest, since it copies at most what remains from that position and returns the count. The limit is necessary because copy throws std::out_of_range for a position greater than the size, and the far conference positions probably lead to such offsets. A position equal to the size is allowed and copies nothing.

Take a file of 600 bytes and a request for 515. At offset 2, both forms copy 515 bytes. At offset 517, the present code takes the smaller of 515 and 83, and copy also stops after 83. At offset 700, the present code sets *got to 0 and calls memcpy with length 0 from the start of the string; the new code limits the position to 600 and copy returns 0. The return value is 0 in all three cases, so the caller sees the same results.

The record length is read from bytes[0] and bytes[1], which are char and may be signed, hence the two casts to uint8_t. Those characters are data[2] and data[3], which are already unsigned, so I decode from them directly and need only the final conversion to int16_t. The values 0x03 and 0x02 give 515 either way, and 0xFF twice gives 65535, which becomes -1 either way. Inputs shorter than 4 bytes return before this point, so data[3] always exists. The comment above now says where the length sits, because the expression no longer mentions the file's string.

std::min is already used here without its standard header being included directly, and the new ReadAt still relies on it, so I add <algorithm>. <cstring> has to stay, because the record comparison still calls std::memcmp. I leave Read as it is: it passes pos_ to ReadAt, so it gets the same bytes as before. Whether it should move that position is a separate question from this simplification.

No new test is needed, since the target is itself the test and its accepted inputs do not change, so an existing corpus keeps its meaning. Useful inputs to run afterwards are a file holding exactly one whole record, one that is a byte short of that, and headers with a zero and a negative length. The first should go through CheckRecordFields for position 1, and the others should take the branch that expects blanks.

@@ -1,6 +1,7 @@
 // Conference records read from a CNAMES.@@@ of arbitrary bytes, with the record length of
 // its header (a signed 16-bit number, as the run takes it) and conference positions up to
 // far beyond its end: a record is read whole from its place or reported unreadable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,8 @@
   int Read(char* buf, size_t n, size_t* got) override { return ReadAt(pos_, buf, n, got); }
   int Write(const char*, size_t) override { return 9; }
   int ReadAt(uint64_t offset, char* buf, size_t n, size_t* got) override {
-    *got = offset >= bytes_.size() ? 0 : std::min<uint64_t>(n, bytes_.size() - offset);
-    std::memcpy(buf, bytes_.data() + (offset >= bytes_.size() ? 0 : offset), *got);
+    // From the end on there is nothing to copy.
+    *got = bytes_.copy(buf, n, std::min<uint64_t>(offset, bytes_.size()));
     return 0;
   }
   int WriteAt(uint64_t, const char*, size_t) override { return 9; }
@@ -36,15 +37,38 @@
   uint64_t pos_ = 0;
 };
 
+struct RecordField {
+  size_t at;
+  size_t width;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {conf_field::kName, conf_field::kNameWidth},
+    {conf_field::kUploadDir, conf_field::kUploadDirWidth},
+    {conf_field::kPrivateDir, conf_field::kPrivateDirWidth},
+    {conf_field::kDirMenu, conf_field::kDirMenuWidth},
+    {conf_field::kDirList, conf_field::kDirListWidth},
+};
+
+// Each field lies inside the record and, trimmed, ends in neither a blank nor a NUL.
+void CheckRecordFields(const ConferenceRecord& record) {
+  for (const auto& [at, width] : kRecordFields) {
+    FUZZ_CHECK(at + width <= kConferenceRecordSize);
+    const std::string trimmed = TrimTrailing(record.Field(at, width));
+    FUZZ_CHECK(trimmed.size() <= width);
+    FUZZ_CHECK(trimmed.empty() || (trimmed.back() != ' ' && trimmed.back() != '\0'));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // Bytes 0-1: a far conference position to try; the file is the rest.
+  // Bytes 0-1: a far conference position to try; the file is the rest, its first two bytes
+  // the record length, low byte first.
   const int far_index = 1 + ((data[0] << 16) | (data[1] << 8));
+  const int16_t record_length = static_cast<int16_t>(data[2] | (data[3] << 8));
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const int16_t record_length =
-      static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
   RandomFile file(std::make_unique<BytesFile>(bytes), "CNAMES.@@@");
   for (int conf_index : {1, 2, 3, 4, 5, far_index, 32767, 1 << 20, 0, -1}) {
     ConferenceRecord record;
@@ -57,16 +81,7 @@
     const uint64_t offset = 2 + uint64_t(conf_index - 1) * uint64_t(record_length);
     FUZZ_CHECK(offset + kConferenceRecordSize <= bytes.size());
     FUZZ_CHECK(std::memcmp(record.bytes.data(), bytes.data() + offset, kConferenceRecordSize) == 0);
-    for (const auto& [at, width] : {std::pair{conf_field::kName, conf_field::kNameWidth},
-                                    {conf_field::kUploadDir, conf_field::kUploadDirWidth},
-                                    {conf_field::kPrivateDir, conf_field::kPrivateDirWidth},
-                                    {conf_field::kDirMenu, conf_field::kDirMenuWidth},
-                                    {conf_field::kDirList, conf_field::kDirListWidth}}) {
-      FUZZ_CHECK(at + width <= kConferenceRecordSize);
-      const std::string trimmed = TrimTrailing(record.Field(at, width));
-      FUZZ_CHECK(trimmed.size() <= width);
-      FUZZ_CHECK(trimmed.empty() || (trimmed.back() != ' ' && trimmed.back() != '\0'));
-    }
+    CheckRecordFields(record);
   }
   return 0;
 }
